A class's "bis" text in the colour table only takes effect as a fixed number. If the data of a document is refreshed and its values grow or shrink, such bounds no longer fit and must be typed again. A text such as "25 %" is ignored: the class gets its computed bound, yet the text is still displayed as if it applied.

Please let a bound be given as a percentage from 0 to 100 of the value range, with 0 % the minimum and 100 % the maximum. The bound's display text should then show the resulting number. Fixed numbers and automatic bounds must behave as before.

ColorIndexNeu asks ZahlAusText for the number in each class's WertBis. If that succeeds, the number is the user's bound; if not, class 0 falls back to std::min(dMin, 0.0) and the other classes fall back to the chosen method or the equal width. ZahlAusText returns false for unparsable text, and "25 %" is unparsable because of the percent sign. A percentage is therefore silently treated like an automatic bound.

StufeBisText makes this worse. It returns ZahlAlsText(s.Obergrenze) only when WertBis is the auto marker, and otherwise returns the text as typed. With "25 %" it shows "25 %", although the class really uses a bound that has nothing to do with 25 percent. So the need is twofold: the percentage has to take effect, and the display has to show the number that results from it.

The range to relate the percentage to is already at hand, because dMin and dMax are the values that drive the computed bounds. I define the bound as dMin plus the share times (dMax - dMin). Taking a percentage of dMax alone would be simpler, but it breaks down with negative values: if every value is negative, dMax is 0 and every percentage would give 0. For data without negative values dMin is 0, and both definitions agree.

I do not want to teach ZahlAusText about the percent sign. It is declared in the header, which documents that it returns false for anything that is not a plain number, and it has no access to the value range. Returning 25 for "25 %" would make other code mistake a share for an absolute bound. A small file-local parser is safer. It checks for the trailing "%", hands the rest to ZahlAusText, and accepts only 0 to 100. Comma and point therefore both work in "12,5 %", and a space before the sign is optional.

Inside ColorIndexNeu, one local lambda resolves a user bound. It tries the plain number first, so every text that counts as a number today gives exactly the same value. Only then does it try the percentage. Class 0 and the classes from 1 upwards both call it, so the two places cannot drift apart in what they accept. The rest of both branches stays: class 0 still spans min(dMin, bis) to max(bis, dMin), and the later classes still lie at least f above the previous bound.

A percentage rarely lands on a number the user would write, so it needs rounding. The equal width e is already rounded up to a multiple of the unit that the values are shown in, and I want the same direction here. Rounding to the nearest unit would let "100 %" fall below the maximum: with a range of 0 to 1234.4 and no decimals it would give 1234, and the largest value would slip into the next class. Rounding up gives 1235. I therefore move the existing rounding of e into a helper, with the same arithmetic for both signs of the decimal count, and use it for both purposes.

That helper also carries over the tolerance of IstGanz, which matters for percentages. In binary arithmetic 0.55 * 100 is 55.00000000000001, and a plain ceiling would turn 55 percent of 100 into 56. With the tolerance it stays 55. For e nothing changes: 0.0699 with two decimals still becomes 0.07, and 250 with -2 decimals still becomes 300.

The number of decimals needs one limit. A user bound of classes 1 and up is afterwards rounded to 4 decimals by Runden(bis * 10000) / 10000. If a percentage were rounded up to 6 decimals first, this second step could round it down again. I cap the decimals for percentages at 4, and also use 4 when dezimalstellen is empty, so the second rounding leaves the value as it is.

Take a range of 0 to 800, four classes of equal width and no decimals, with "10 %" in class 1 and "50 %" in class 2. Today both texts are ignored: class 1 ends at 200 and class 2 at 400, while StufeBisText(1) returns "10 %". With the new behaviour class 1 ends at 80 and class 2 at 400, and StufeBisText(1) returns "80". If a refresh doubles the maximum to 1600, the same texts give 160 and 800 without any typing.

A range with negative values shows class 0. With dMin at -100 and dMax at 300, "25 %" in class 0 today leaves its upper bound at -100, because the fallback takes the smaller of dMin and 0. In future the bound is -100 + 0.25 * 400, which is 0, and class 0 spans -100 to 0. When such a sum comes out a hair below zero, rounding would leave a negative zero, which would show as "-0"; adding 0.0 turns it into a plain zero.

Some inputs deliberately stay as they are. "150 %" and "-5 %" are outside the accepted span, so they remain ineffective texts that are displayed as typed, like any other unparsable entry. If the range is not finite, the percentage is not resolved and the computed bound applies. A percentage below the previous class's bound is lifted to at least f above it, exactly as a number is, and StufeBisText then shows the lifted value because it reads Obergrenze. The stored WertBis text itself is not rewritten, which is what lets the share follow new data.

Tests should pin down the 0 to 800 example with both classes and the display text, the same texts after the maximum changes, and the class 0 case with a negative minimum. "12,5 %", "12.5%" and the rejected "150 %" belong there too, as does 55 percent of 100 for the tolerance. A plain "200" must still be displayed as "200", which callers already rely on. It still has to be checked whether the input field for the bound lets the percent sign through; the computation itself does not depend on that.

@@ -3,7 +3,8 @@
  * blends a colour for each class 1..n between m_farbe1 and m_farbe2. It then sets each class bound
  * from the user's "bis" text, the chosen method or the equal width e, and writes a fill colour and
  * a class for each area's (country, PLZ) cell into m_colorIndex, which ColorIndex reads back. A
- * text equal to AutoText() means the computed colour, legend or bound is used. The legend table is
+ * text equal to AutoText() means the computed colour, legend or bound is used. A "bis" text such as
+ * "25 %" is a share of the value range and follows the data. The legend table is
  * a separate list filled from position 1.
  */
 #include "data/clsFarbtabelle.h"
@@ -37,6 +38,22 @@
     return std::abs(q - std::round(q)) <= 1e-9 * std::max(1.0, std::abs(q));
 }
 
+// x rounded up to a multiple of the unit 10^-dezimalstellen; a multiple within the noise of
+// IstGanz stays. With 2 decimals, 0.0699 gives q = 6.99 and 7 / 100 = 0.07. With -2, 250 gives
+// q = 2.5 and 300.
+double Aufgerundet(double x, int dezimalstellen)
+{
+    if (dezimalstellen <= 0) {
+        const double einheit = std::pow(10.0, -dezimalstellen);
+        const double q = x / einheit;
+        return (IstGanz(q) ? std::round(q) : Ganzzahl(q) + 1) * einheit;
+    }
+    // Dividing by 10^d keeps 0.07 exact where 7 * 0.01 would not be.
+    const double teiler = std::pow(10.0, dezimalstellen);
+    const double q = x * teiler;
+    return (IstGanz(q) ? std::round(q) : Ganzzahl(q) + 1) / teiler;
+}
+
 // Channels as doubles so that blending between two colours is not truncated before Runden.
 struct Kanaele
 {
@@ -62,6 +79,21 @@
     QString t = QString::number(zahl, 'g', 15);
     t.replace(u'.', u',');
     return t;
+}
+
+// The share in a bound text such as "25 %" or "12,5%" (0.25 and 0.125). False for a text without
+// the percent sign and for anything outside 0..100 %; anteil is left untouched then.
+bool AnteilAusText(const QString& text, double& anteil)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(u'%'))
+        return false;
+    t.chop(1);
+    double prozent = 0;
+    if (!ZahlAusText(t, prozent) || prozent < 0 || prozent > 100)
+        return false;
+    anteil = prozent / 100;
+    return true;
 }
 
 } // namespace
@@ -182,8 +214,11 @@
 QString clsFarbtabelle::StufeBisText(int i) const
 {
     const Farbstufe& s = Stufe(i);
-    // An auto bound shows the computed upper bound in German notation.
-    return IstAuto(s.WertBis) ? ZahlAlsText(s.Obergrenze) : s.WertBis;
+    // An auto bound and a share of the range show the computed upper bound in German notation.
+    double anteil = 0;
+    if (IstAuto(s.WertBis) || AnteilAusText(s.WertBis, anteil))
+        return ZahlAlsText(s.Obergrenze);
+    return s.WertBis;
 }
 
 void clsFarbtabelle::ColorIndexNeu(const FarbEinstellungen& einstellungen, clsDaten& daten, const clsGebiete& gebiete,
@@ -221,21 +256,11 @@
         e = 1;
     double f = 1;
     // e is rounded up to the next multiple of f, and f is also the least step between two bounds
-    // later. With 2 decimals, e = 0.0699 gives q = 6.99 and e = 7 / 100 = 0.07. With -2, e = 250
-    // gives q = 2.5 and e = 300.
+    // later.
     if (dezimalstellen) {
         const int d = std::clamp(*dezimalstellen, -9, 9);
-        if (d <= 0) {
-            f = std::pow(10.0, -d);
-            const double q = e / f;
-            e = IstGanz(q) ? std::round(q) * f : (Ganzzahl(q) + 1) * f;
-        } else {
-            // Dividing by 10^d keeps 0.07 exact where 7 * 0.01 would not be.
-            const double teiler = std::pow(10.0, d);
-            f = 1 / teiler;
-            const double q = e * teiler;
-            e = IstGanz(q) ? std::round(q) / teiler : (Ganzzahl(q) + 1) / teiler;
-        }
+        f = d <= 0 ? std::pow(10.0, -d) : 1 / std::pow(10.0, d);
+        e = Aufgerundet(e, d);
     }
 
     // With a user bound, class 0 spans min(dMin, bis)..max(bis, dMin). Without one, its bound is
@@ -243,8 +268,24 @@
     Farbstufe& null = m_stufen[0];
     null.FarbeBerechnet = m_farbe1;
     null.Untergrenze = dMin;
+    // The user's bound of a class: a number as it stands, or a share of the range from dMin (0 %)
+    // to dMax (100 %). False when the text is neither.
+    auto benutzergrenze = [&](const QString& text, double& grenze) {
+        if (ZahlAusText(text, grenze))
+            return true;
+        double anteil = 0;
+        if (!AnteilAusText(text, anteil))
+            return false;
+        const double wert = dMin + anteil * (dMax - dMin);
+        if (!std::isfinite(wert))
+            return false;
+        // Rounded up like e, so that 100 % is never below dMax; at most the 4 decimals a user
+        // bound counts to. Adding 0.0 turns a negative zero into 0.
+        grenze = Aufgerundet(wert, std::clamp(dezimalstellen.value_or(4), -9, 4)) + 0.0;
+        return true;
+    };
     double bis = 0;
-    if (ZahlAusText(null.WertBis, bis)) {
+    if (benutzergrenze(null.WertBis, bis)) {
         null.Untergrenze = std::min(dMin, bis);
         null.Obergrenze = std::max(bis, dMin);
     } else {
@@ -290,7 +331,7 @@
         s.Untergrenze = vorher;
         // A user bound counts to 4 decimals and at least f above the previous bound, so bounds
         // stay increasing: with the previous bound 10, f = 1 and bis 10.5, the bound becomes 11.
-        if (ZahlAusText(s.WertBis, bis))
+        if (benutzergrenze(s.WertBis, bis))
             s.Obergrenze = std::max(vorher + f, Runden(bis * 10000) / 10000);
         else if (static_cast<size_t>(i) <= methode.size())
             // Above the user's bound of an earlier class when that one
